fetch_profiles holds the whole decoded summaries and bans replies until it returns, so uncut profile texts stay in memory through the slow owned-games requests, although only their cut form is needed. The same function also mixes sending the two requests with the rules that turn each reply into account records, which makes those rules hard to read and change on their own. Please release each of these two replies as soon as its data is in the records, and separate the rules from the requests. Requests, their order, the returned records and the failure texts must stay the same.

The problem in fetch_profiles is one of lifetime. It awaits the summaries request into a local called summaries, awaits the bans request into a local called bans, builds infos and index, and then runs one loop over each reply. Both replies are locals at the top level of a coroutine, so they live in its frame until it finishes. The owned-games work for public accounts comes after those loops, and nothing in that work needs either reply.

This matters because of what a summary can carry. The comment in the summaries loop says that the profile URL and avatar are cut because a text of megabytes would otherwise be stored, read back and sent to the page. The cut protects the record, but the uncut original stays in summaries for as long as the coroutine runs. The owned-games requests are the longest part of a large lookup, since they go out in groups of at most max_owned_games_in_flight, one group after the other.

The second weakness is the shape of the function. One body builds two queries, sends two requests, checks two failures, creates the records and then applies two sets of field rules. Those rules are the delicate part: a visibility state other than 3 means private, any EconomyBan other than "none" means banned, and the sum of the two ban counts is computed in __int128. They deserve functions of their own that take one reply entry and one record.

The smallest repair would be to wrap each request and its loop in a bare block, so that the reply goes out of scope at the closing brace. That solves the lifetime but makes the function longer and more deeply nested. Calling reset-like code on the replies is no better, because Result has no empty state, and a later reader could easily drop such a line as pointless.

I therefore give each main request a small coroutine, add_summaries and add_bans. Each one sends its request, returns the failure if there is one, and otherwise writes the reply into the records. The reply is a local of that coroutine, so it is destroyed when the coroutine completes, before fetch_profiles continues. The lifetime then follows from the structure and does not depend on anyone remembering to free something.

This needs one reordering inside fetch_profiles: infos and index have to exist before the first request, because the summaries are applied before the bans request is sent. Building them depends only on steam_ids and now, so moving it forward is safe. The summaries reply is then already gone while the bans request is in flight, so the two decoded replies never exist side by side.

The failure paths need care, because the records can now be partly filled when the bans request fails. In that case fetch_profiles returns fail(bans.error()), and infos is simply discarded with the frame. The caller gets the same text as today and no records. If the summaries request fails, the function returns before add_bans is called, so the bans request is still not sent. The extra cost is that the records have been built for nothing when either request fails, and some summaries have been cut for nothing when the bans request fails, which is negligible next to a network request.

The field rules move into apply_summary and apply_ban_entry, which are plain functions without any co_await. Take a ban entry with NumberOfVACBans 0, NumberOfGameBans 0, DaysSinceLastBan 12 and EconomyBan "None". Under the present loop, banned is false, so days_since_last_ban is empty, and economy_banned is false because the comparison ignores ASCII case. apply_ban_entry evaluates the same expressions and gives the same two values. With NumberOfGameBans 1 instead, both versions keep the 12.

For the lifetime, take a summary whose avatar text is 200,000 bytes long. Today info.avatar gets the cut text, which page_text limits to 65,600 bytes, while summaries keeps all 200,000 bytes until fetch_profiles ends. With the new structure info.avatar holds the identical cut text, but the 200,000-byte original is destroyed when add_summaries completes. Only the cut copy remains while the bans and owned-games requests are awaited.

Both loops also repeat the same lookup: find the id in index, skip the entry if it is absent, otherwise take the record by position. find_profile does this once and returns a null pointer for an account that was not asked for. The pointer refers into infos, which does not grow after the records are built, and it is used immediately within one loop step. If a reply names the same account twice, the later entry still overwrites the earlier one, because the entries are visited in the same order.

The index keeps its type and gets the alias ProfileIndex, because three helper signatures now mention it. Positions remain the right mapped value, since the vector grows while the index is being filled and pointers stored at that stage could be invalidated. For the ids {a, b, a} the index still holds a at 0 and b at 1, so there are two records, and the joined id list is built exactly as it is now.

The new coroutines take client, key, joined, index and infos by reference. An awaitable does not run until it is awaited, so references are only sound if the referents outlive that await. Here fetch_profiles awaits each call in the same expression that creates it, and everything passed belongs to its own frame, except client, which its caller must keep alive anyway. Inside the helpers I keep the existing habit of building the query and the path as named locals and moving them into steam_get, rather than creating them within the co_await expression.

Nothing changes for callers. The lookup code still awaits fetch_profiles with the client, the key, a batch of ids and the time, and gets the same Result. The signature stays, the new helpers sit in the unnamed namespace, and each query still has key first and steamids second. The comment above fetch_profiles gains a sentence about when the replies are released, because that is now a property of the function worth preserving.

Tests should pin the outcomes that the reordering could disturb. A failing bans answer after a good summaries answer must give the bans failure text and no records, and a failing summaries answer must leave the bans request unsent. A reply containing an account that was not asked for must not add a record, and an asked id missing from both replies must keep its default fields, is_private being true among them. The release of the replies is not observable through the interface, so I rely on the scope of the local reply for it.

@@ -42,6 +42,42 @@
   if (status == 401 || status == 403) return std::string(key_rejected_text);
   if (status == 429) return std::string(rate_limited_text);
   return status_error_text(status);
+}
+
+// The position of each asked id's record in the records of one look-up.
+using ProfileIndex = std::unordered_map<std::string, std::size_t>;
+
+// The record of `steam_id`, or null for an account that was not asked for.
+SteamInfo* find_profile(std::vector<SteamInfo>& infos, const ProfileIndex& index, const std::string& steam_id) {
+  const auto found = index.find(steam_id);
+  return found == index.end() ? nullptr : &infos[found->second];
+}
+
+// Writes one player of a summaries reply into its record.
+void apply_summary(const Summary& summary, SteamInfo& info) {
+  // Any visibility state other than 3 counts as private.
+  info.is_private = summary.communityvisibilitystate != 3;
+  // Cut before the profile is kept: the cache serves only the window, and a text of megabytes
+  // would be stored, read back and sent to the page at every look-up.
+  info.profile_url = platform::page_optional_text(summary.profileurl);
+  info.avatar = platform::page_optional_text(summary.avatar);
+  info.account_created = summary.timecreated;
+}
+
+// Writes one player of a bans reply into its record.
+void apply_ban_entry(const BanEntry& entry, SteamInfo& info) {
+  info.vac_bans = entry.NumberOfVACBans;
+  info.game_bans = entry.NumberOfGameBans;
+  info.community_banned = entry.CommunityBanned;
+  // Any EconomyBan text other than "none", in any letter case, counts as banned, the empty text
+  // included.
+  info.economy_banned = !platform::equals_ignoring_ascii_case(entry.EconomyBan, "none");
+  // The reply may carry any pair of 64-bit counts: add them in a wider type so the sum
+  // cannot overflow.
+  const bool banned =
+      static_cast<__int128>(entry.NumberOfVACBans) + static_cast<__int128>(entry.NumberOfGameBans) >= 1;
+  // The days since the last ban are kept only when at least one VAC or game ban is counted.
+  info.days_since_last_ban = banned ? std::optional<std::int64_t>(entry.DaysSinceLastBan) : std::nullopt;
 }
 
 // The accounts of one group of owned-games requests, looked up together.
@@ -71,6 +107,37 @@
   // Guarantees one slot per id, so the caller's hours[i - start] stays in range.
   hours.resize(ids.size());
   co_return std::move(hours);
+}
+
+// Sends the summaries request for the ids in `joined` and writes the reply into their records; a
+// failure leaves the records as they are. The reply, with its uncut texts, ends with this call.
+awaitable<Result<void>> add_summaries(const platform::HttpClient& client, const std::string& key,
+                                      const std::string& joined, const ProfileIndex& index,
+                                      std::vector<SteamInfo>& infos) {
+  Query query = {{"key", key}, {"steamids", joined}};
+  std::string path(summaries_path);
+  auto reply = co_await steam_get<SummariesReply>(client, std::move(path), std::move(query));
+  if (!reply) co_return fail(reply.error());
+  // Players that were not asked for are skipped, and asked ids missing from the reply keep their
+  // default fields.
+  for (const Summary& summary : reply->response.players) {
+    if (SteamInfo* info = find_profile(infos, index, summary.steamid)) apply_summary(summary, *info);
+  }
+  co_return Result<void>();
+}
+
+// As add_summaries, for the bans request.
+awaitable<Result<void>> add_bans(const platform::HttpClient& client, const std::string& key,
+                                 const std::string& joined, const ProfileIndex& index,
+                                 std::vector<SteamInfo>& infos) {
+  Query query = {{"key", key}, {"steamids", joined}};
+  std::string path(bans_path);
+  auto reply = co_await steam_get<BansReply>(client, std::move(path), std::move(query));
+  if (!reply) co_return fail(reply.error());
+  for (const BanEntry& entry : reply->players) {
+    if (SteamInfo* info = find_profile(infos, index, entry.SteamId)) apply_ban_entry(entry, *info);
+  }
+  co_return Result<void>();
 }
 
 }  // namespace
@@ -154,7 +221,8 @@
 }
 
 // Summaries and bans are fetched one after the other, and either failing fails the whole call.
-// Owned-games failures only leave an account's hours empty.
+// Each of these two replies is written into the records and released before the next request is
+// sent. Owned-games failures only leave an account's hours empty.
 awaitable<Result<std::vector<SteamInfo>>> fetch_profiles(const platform::HttpClient& client, std::string key,
                                                          std::vector<std::string> steam_ids, std::int64_t now) {
   std::string joined;
@@ -163,19 +231,9 @@
     joined.append(id);
   }
 
-  Query summaries_query = {{"key", key}, {"steamids", joined}};
-  std::string summaries_target(summaries_path);
-  auto summaries = co_await steam_get<SummariesReply>(client, std::move(summaries_target), std::move(summaries_query));
-  if (!summaries) co_return fail(summaries.error());
-
-  Query bans_query = {{"key", key}, {"steamids", joined}};
-  std::string bans_target(bans_path);
-  auto bans = co_await steam_get<BansReply>(client, std::move(bans_target), std::move(bans_query));
-  if (!bans) co_return fail(bans.error());
-
   // One record per distinct id, at its first place.
   std::vector<SteamInfo> infos;
-  std::unordered_map<std::string, std::size_t> index;
+  ProfileIndex index;
   for (const std::string& id : steam_ids) {
     // Duplicates keep their first slot: ids {a, b, a} give two records, a then b.
     if (!index.emplace(id, infos.size()).second) continue;
@@ -185,38 +243,10 @@
     infos.push_back(std::move(info));
   }
 
-  // Players that were not asked for are skipped, and asked ids missing from a reply keep their
-  // default fields.
-  for (const Summary& summary : summaries->response.players) {
-    const auto found = index.find(summary.steamid);
-    if (found == index.end()) continue;
-    SteamInfo& info = infos[found->second];
-    // Any visibility state other than 3 counts as private.
-    info.is_private = summary.communityvisibilitystate != 3;
-    // Cut before the profile is kept: the cache serves only the window, and a text of megabytes
-    // would be stored, read back and sent to the page at every look-up.
-    info.profile_url = platform::page_optional_text(summary.profileurl);
-    info.avatar = platform::page_optional_text(summary.avatar);
-    info.account_created = summary.timecreated;
-  }
-
-  for (const BanEntry& entry : bans->players) {
-    const auto found = index.find(entry.SteamId);
-    if (found == index.end()) continue;
-    SteamInfo& info = infos[found->second];
-    info.vac_bans = entry.NumberOfVACBans;
-    info.game_bans = entry.NumberOfGameBans;
-    info.community_banned = entry.CommunityBanned;
-    // Any EconomyBan text other than "none", in any letter case, counts as banned, the empty text
-    // included.
-    info.economy_banned = !platform::equals_ignoring_ascii_case(entry.EconomyBan, "none");
-    // The reply may carry any pair of 64-bit counts: add them in a wider type so the sum
-    // cannot overflow.
-    const bool banned =
-        static_cast<__int128>(entry.NumberOfVACBans) + static_cast<__int128>(entry.NumberOfGameBans) >= 1;
-    // The days since the last ban are kept only when at least one VAC or game ban is counted.
-    info.days_since_last_ban = banned ? std::optional<std::int64_t>(entry.DaysSinceLastBan) : std::nullopt;
-  }
+  const auto summaries = co_await add_summaries(client, key, joined, index, infos);
+  if (!summaries) co_return fail(summaries.error());
+  const auto bans = co_await add_bans(client, key, joined, index, infos);
+  if (!bans) co_return fail(bans.error());
 
   // Private accounts are never asked for owned games, so their rust_hours stay as default-built.
   std::vector<std::size_t> public_accounts;
